The todo-reading tests here check which commits a todo writes and what its resets and merges name, but not how a whole todo is classified. A reset, a break and a misspelt "Pick" all look the same to them: no commit. Yet the program has to tell a todo that writes single commits from one that puts trees in place, and both from one holding a line it doesn't know. Cover that classification for the lines already tested and for whole todos, including leading blanks, misleading words later in a line, and mixed kinds in different orders.

The table in the TodoCommits test maps one todo line to the commit it writes, or to std::nullopt when it writes none. For that second group the loop only asserts that todo_commits gives an empty vector and then moves on. That is right for todo_commits, but it puts very different lines into one group. "break" changes nothing in the tree, "reset onto" puts a whole tree in place, and "Pick 880ae04" is no command that the reader accepts.

The program draws that distinction with todo_steps, declared beside todo_commits and todo_merges. It sorts a todo by the first word of each line, with blanks before the word passed over. Commits covers lines that write one commit's changes or nothing of the tree, Trees adds resets and merges, and Other stands for a line of any other kind. None of the checks I am about to extend calls it.

The gap matters because a wrong answer would be quiet. If an unknown line counted as Commits, a look at what going on writes could pass over something nobody examined. If a reset counted as Commits, a whole tree put in place could be missed in the same way. todo_commits would still return the correct empty vector in both cases, so the present assertions would stay green.

Two of the table's own lines show it. For "reset onto", the present lines expect an empty result from todo_commits and nothing more. For "Pick 880ae04" they expect exactly the same. With the new expectations the first must also give TodoSteps::Trees and the second TodoSteps::Other, so the two lines are told apart for the first time in this table.

I want the expected kind in the existing Case struct and not in a second list of the same lines. The table already has awkward spellings, and a copy would drift from it. A steps member that defaults to TodoSteps::Commits fits the way side already defaults to WrittenSide::Result. Most rows then stay as they are, and just the merge, the reset and the two misspelt rows name another kind. Those four have to spell out WrittenSide::Result as well, because aggregate initialization is positional.

The new assertion has to come straight after todo_commits is called, before the branch for rows without a commit. That branch ends in continue, so an assertion below it would never run for merges, resets or unknown words, which are the rows that carry the interesting values. Placed above it, the assertion runs for every row, and the SCOPED_TRACE already there names the line when it fails.

The default also makes a claim about a bare "pick" with no name after it. todo_commits gives nothing for that line, but the classification goes by the first word, and the word is pick, so Commits is the right expectation. The empty row gives Commits too, since it holds no line of any other kind.

The TodoMerges table offers a cheap cross-check. When still_to_come is true, the todo holds a reset or a merge, so todo_steps has to say Trees. I assert it in that direction alone. The row "label\nreset\n" expects still_to_come to be false because its reset names nothing, yet its first word is still reset, so todo_steps probably answers Trees there. The two functions need not agree on that row, and I don't want to turn an inference into a requirement.

Single lines are not enough, because a caller presumably hands over a whole todo file. A separate test therefore takes complete texts. Its first group is harmless: an empty todo, a pick followed by a revert, and a list that mixes label, pick, exec, break, drop, update-ref and noop. All of them must be Commits. The abbreviations I use for resets, merges and labels, namely t, m and l, are ones that the TodoMerges rows or their done lines already use. I leave out other abbreviations that I have no such footing for.

The second group checks that nothing but the first word decides. A subject reading "reset onto", the command "exec git reset --hard", a label called merge and a comment that mentions a reset all contain a tempting word in the wrong place. A reader that searched the text for "reset" would call the exec line Trees. Reading the first word gives exec, and so the expected value is Commits.

The third group has a real reset or merge at the start, in the middle or at the end of a todo. One has blanks before the word, and one has no newline after its last line. The last group holds "Reset onto", "resets onto" and "merged topic", which differ from a known word by case or by extra letters, and expects Other for each. These mirror the existing "Pick" and "pickle" rows, so a prefix match or a comparison that ignores case would fail.

For the texts in that test whose kind is known, I also compare with todo_merges, given no lines done: still_to_come must be true exactly when the expected kind is Trees. Here the comparison can run both ways, because every reset and merge I write in those rows names something. Rows expected to be Other are left out of it, since a line of an unknown kind says nothing about resets.

Mixed todos need a rule of precedence, and it follows from what the kinds mean. Commits and Trees each promise that no line falls outside their lists, so a single unknown line must yield Other even next to a reset, and a single reset must yield Trees among picks. I put one sample line of each kind in an array, weakest first, and try every ordered pair with a pick in between. The expected kind is then the entry at the larger index. For example, an unknown line first and "reset onto" last must give Other, and so must the reverse order, which catches a reader that lets the last line win.

Using the array index avoids comparing the enumerators themselves, so the test does not lean on their numeric order. The checks are plain text in and a value out, with no repository needed, and the conditional ones get braces because the gtest macros expand to if and else. The existing assertions all stay, so nothing already covered becomes weaker.

@@ -142,6 +142,7 @@
         std::string line;
         std::optional<std::string> commit;  // none: the line writes no commit's changes
         WrittenSide side = WrittenSide::Result;
+        TodoSteps steps = TodoSteps::Commits;  // the kind of a todo of this line alone
     };
     const Case cases[] = {
         // A pick or revert sequence: short ids.
@@ -171,17 +172,17 @@
         {"fixup -C" + full, full},
         {"drop " + full + " gone", std::nullopt},
         {"exec git commit --amend", std::nullopt},
-        {"merge -C " + full + " topic # merge", std::nullopt},
+        {"merge -C " + full + " topic # merge", std::nullopt, WrittenSide::Result, TodoSteps::Trees},
         {"label onto", std::nullopt},
-        {"reset onto", std::nullopt},
+        {"reset onto", std::nullopt, WrittenSide::Result, TodoSteps::Trees},
         {"update-ref refs/heads/topic", std::nullopt},
         {"break", std::nullopt},
         {"noop", std::nullopt},
         {"# pick " + full, std::nullopt},
         {"", std::nullopt},
         {"pick", std::nullopt},
-        {"Pick 880ae04", std::nullopt},
-        {"pickle 880ae04", std::nullopt},
+        {"Pick 880ae04", std::nullopt, WrittenSide::Result, TodoSteps::Other},
+        {"pickle 880ae04", std::nullopt, WrittenSide::Result, TodoSteps::Other},
         // A name that is no revision is looked up on standard input: it never reaches Git's
         // arguments, and Git itself stops on it.
         {"pick --all", "--all"},
@@ -191,6 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto got = todo_commits(c.line);
+        EXPECT_EQ(todo_steps(c.line), c.steps);
         if (!c.commit) {
             EXPECT_TRUE(got.empty());
             continue;
@@ -236,6 +238,10 @@
         SCOPED_TRACE(c.todo);
         const TodoMerges got = todo_merges(done, c.todo);
         EXPECT_EQ(got.still_to_come, c.still_to_come);
+        // A todo that still resets or merges is never taken for one of commits alone.
+        if (c.still_to_come) {
+            EXPECT_EQ(todo_steps(c.todo), TodoSteps::Trees);
+        }
         std::vector<std::string> want{"1c5746a"};
         want.insert(want.end(), c.outside.begin(), c.outside.end());
         EXPECT_EQ(got.outside, want);
@@ -244,5 +250,66 @@
     EXPECT_FALSE(todo_merges(done, "").still_to_come);
 }
 
+TEST(TodoSteps, TellsTodosOfCommitsFromThoseWithTreesOrUnknownLines) {
+    const std::string full(40, 'a');
+    const std::string pick = "pick " + full + " subject\n";
+    struct Case {
+        std::string todo;
+        TodoSteps steps;
+    };
+    const Case cases[] = {
+        // Lines that write one commit's changes, and lines that write nothing of the tree.
+        {"", TodoSteps::Commits},
+        {"pick 880ae04 t1\nrevert 4d6e09b t2\n", TodoSteps::Commits},
+        {"label onto\n" + pick + "exec make\nbreak\ndrop " + full +
+             " gone\nupdate-ref refs/heads/topic\nnoop\n",
+         TodoSteps::Commits},
+        {"l onto\n" + pick, TodoSteps::Commits},
+        // Only a line's first word tells its kind: not a subject, a command, a label or a comment.
+        {"pick " + full + " reset onto\n", TodoSteps::Commits},
+        {"exec git reset --hard\n", TodoSteps::Commits},
+        {"label merge\n", TodoSteps::Commits},
+        {"# reset onto\n" + pick, TodoSteps::Commits},
+        // One reset or merge is enough, wherever it stands, in its short form too.
+        {"reset onto\n" + pick, TodoSteps::Trees},
+        {pick + "merge -C " + full + " topic # merge\n" + pick, TodoSteps::Trees},
+        {"label onto\nm -c " + full + " topic\nexec make\n", TodoSteps::Trees},
+        // Blanks before the word, and a last line without its line end.
+        {" \treset onto\n", TodoSteps::Trees},
+        {pick + "t onto", TodoSteps::Trees},
+        // Words that only look like one of Git's.
+        {"Reset onto\n", TodoSteps::Other},
+        {"resets onto\n", TodoSteps::Other},
+        {"merged topic\n", TodoSteps::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.todo);
+        EXPECT_EQ(todo_steps(c.todo), c.steps);
+        // Where every line is of a known kind, the reader of resets and merges agrees.
+        if (c.steps != TodoSteps::Other) {
+            EXPECT_EQ(todo_merges("", c.todo).still_to_come, c.steps == TodoSteps::Trees);
+        }
+    }
+
+    // In a mixed todo an unknown line outweighs resets and merges, and these outweigh the rest,
+    // whichever comes first. Weakest first:
+    struct Kind {
+        std::string line;
+        TodoSteps steps;
+    };
+    const Kind kinds[] = {
+        {pick, TodoSteps::Commits},
+        {"reset onto\n", TodoSteps::Trees},
+        {"unknown " + full + "\n", TodoSteps::Other},
+    };
+    for (std::size_t first = 0; first < std::size(kinds); ++first) {
+        for (std::size_t last = 0; last < std::size(kinds); ++last) {
+            const std::string todo = kinds[first].line + pick + kinds[last].line;
+            SCOPED_TRACE(todo);
+            EXPECT_EQ(todo_steps(todo), kinds[std::max(first, last)].steps);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lb
